While the map has the keyboard, "+" and "-" zoom it, but no key brings it back to the home point. That takes the mouse and the Centre menu. Let the plain Home key, on the main block or the keypad, do what Centre > Home does. It should respect whether that command is currently available. Home with Ctrl, Alt or Shift should behave as before.

OnChar knows two actions today: '+' or WXK_NUMPAD_ADD steps the zoom in, and '-' or WXK_NUMPAD_SUBTRACT steps it out. Any other key ends in event.Skip(), so pressing Home on the map does nothing here. The action a user would expect from that key already exists as the "Home" item of the "Centre" group in ContextMenu(), with command 32908. What is missing is only a way from the key to that command.

I want the key to send the same command as the menu item instead of moving the centre itself. Centring belongs to whoever handles 32908, and a second implementation in the window could drift away from it. PostFrameCommand already sends a command to the frame, so the window only has to choose the number. To keep that number in one place, I give it a name, kCentreHomeCommand, and use the name in the menu table as well. That makes the "Centre" row too long for one line, so its items go on a line each, with the same labels, order and values. A separate KeyCommand function decides which key means which command, which keeps the modifier test out of the zoom branches.

Availability needs some care. GetCommandState returns false when there is no frame to ask, and that is not the same as saying the command is disabled. I therefore start bEnabled at true, ignore the return value and look only at bEnabled afterwards. A host that does not answer still gets the command, while a host that sets bEnabled to false does not. In the disabled case the event is skipped, so the key is treated as it is now.

Modifiers are the other edge. Ctrl+Home or Shift+Home may mean something elsewhere, so KeyCommand returns 0 unless GetModifiers() is wxMOD_NONE. I accept both WXK_HOME and WXK_NUMPAD_HOME, because the zoom keys also have their keypad codes listed. The '+' and '-' tests stay first and unchanged, and they keep ignoring modifiers, which matters because '+' often needs Shift. For example, a plain WXK_HOME is skipped under the present code; afterwards it posts 32908 if the command is enabled. Ctrl with WXK_HOME is skipped both before and after.

The constructor comment beside the wxEVT_CHAR binding mentions only zooming, so it has to name the Home key too. A test can give the window a host that records posted commands and send it character events. It should pin down that each of the two Home codes posts 32908 exactly once, that a modifier or a disabled command posts nothing and leaves the event skipped, and that '+' and '-' post no centring command. The existing comparison of menu items with their commands should hold unchanged, since the table keeps its values.

@@ -31,12 +31,30 @@
     std::vector<CMenuItem> items;
 };
 
+// "Centre", "Home": the map centred on the home point.
+constexpr int kCentreHomeCommand = 32908;
+
+// The command of a key pressed while the map has the keyboard, 0 for none:
+// Home (also the keypad's) centres the map on the home point. With Ctrl, Alt
+// or Shift held the key is not the map's.
+int KeyCommand(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    const int nKey = event.GetKeyCode();
+    return nKey == WXK_HOME || nKey == WXK_NUMPAD_HOME ? kCentreHomeCommand : 0;
+}
+
 const std::vector<CMenuGroup>& ContextMenu()
 {
     static const std::vector<CMenuGroup> menu = {
         {nullptr, {{"Appearance", 334}, {"Show Cursor", 32817}, {"Rotator connect", 32887}, {nullptr, 0}}},
         {"Centre",
-         {{"Home", 32908}, {nullptr, 0}, {"Sun", 32909}, {"Moon", 32967}, {"Satellite", 32974}, {"Shadow", 32910}}},
+         {{"Home", kCentreHomeCommand},
+          {nullptr, 0},
+          {"Sun", 32909},
+          {"Moon", 32967},
+          {"Satellite", 32974},
+          {"Shadow", 32910}}},
         {"Full screen", {{"Enable", 32786}, {"Start in full screen", 32808}}},
         {"Layout", {{"Default", 347}, {"1", 348}, {"2", 349}, {"3", 350}, {"4", 351}, {"5", 352}}},
         {nullptr,
@@ -117,7 +135,8 @@
     // map shows its own menu on the release, and the request goes no
     // further (the view's edit menu is not the map's).
     Bind(wxEVT_CONTEXT_MENU, &CTerravaneWndGui::OnContextMenu, this);
-    // "+" and "-" zoom also while the map has the keyboard.
+    // "+" and "-" zoom also while the map has the keyboard, and Home centres
+    // the map on the home point.
     Bind(wxEVT_CHAR, &CTerravaneWndGui::OnChar, this);
     // The creation handler's work: the layers of the other parts of the
     // program (the time-zone index of the stations waits for its first
@@ -276,12 +295,22 @@
 void CTerravaneWndGui::OnChar(wxKeyEvent& event)
 {
     const int nKey = event.GetKeyCode();
-    if (nKey == '+' || nKey == WXK_NUMPAD_ADD)
+    if (nKey == '+' || nKey == WXK_NUMPAD_ADD) {
         m_core.StepZoom(+1);
-    else if (nKey == '-' || nKey == WXK_NUMPAD_SUBTRACT)
+    } else if (nKey == '-' || nKey == WXK_NUMPAD_SUBTRACT) {
         m_core.StepZoom(-1);
-    else
+    } else if (const int nCommand = KeyCommand(event)) {
+        // Sent unless the frame says that the command cannot run now.
+        bool bEnabled = true;
+        int nCheck = -1;
+        GetCommandState(nCommand, bEnabled, nCheck);
+        if (bEnabled)
+            PostFrameCommand(nCommand);
+        else
+            event.Skip();
+    } else {
         event.Skip();
+    }
 }
 
 int CTerravaneWndGui::MenuCommand(int nMenuId) const
